The UITools tests let several plausible mistakes through. The check on the widest random range holds for any int, and nothing tests that seeding repeats a sequence. AddChild could leave a rotation in place or alter the object it copies, and a rect reset is only tried with centred anchors.

Please tighten the tests for time text, rounding, random ranges, hierarchy paths, rect resets, activation, AddChild and ClearAllChild so that they pin what the helpers promise. Every existing check should stay, and the helpers themselves must not change. Scripts and widgets depend on these details.

The helpers in UITools make fairly exact promises: a value is rounded to the millisecond before it is formatted, random bounds are inclusive and may be reversed, a reset zeroes both offsets, and a child is attached with identity local values. The present tests exercise each of these areas, but some checks are weaker than the promise behind them. I want the tests to fail when a promise is broken, without touching the helpers.

The clearest weakness is the widest random range. The test stores RandomRange(INT_MAX, INT_MIN) in wide and then checks that wide is at least INT_MIN and at most INT_MAX. Every int satisfies that, so an implementation that overflows and always answers 0 passes. I keep the line, since the call itself is still worth making, and follow it with 200 draws that must include a value above INT_MAX / 2 and one below INT_MIN / 2. A helper that always gives 0 then leaves both flags false and fails. Each outer region holds about a quarter of the range, so a sound generator misses one of them with a probability of roughly 0.75 to the power 200, which is negligible.

The reversed call RandomRange(5, 1) has a similar gap. Its loop only checks that values lie between 1 and 5, so a swap that loses one end is accepted. I record whether 1 and 5 both appear, just as the test already does for the range from 1 to 3. The degenerate ranges at INT_MAX and at INT_MIN join the checks too, because adding one to a bound is where such code usually overflows.

Seeding deserves its own test. SeedRandom is documented as restarting the sequence that RandomRange draws from, and the existing test relies on that for repeatable failures. Drawing 32 values after seed 7, then again after seed 7, must give equal vectors, while seed 8 must give a different one. Without the second comparison, a SeedRandom that ignores its argument and always resets to one state would look correct. I pick 7 and 8 rather than 0 and 1, because some generators treat those two as the same seed.

The documentation also calls the integers uniformly random, so I count 5000 draws from -2 to 2. That range crosses zero, where truncation toward zero gives 0 too large a share. Each value is expected 1000 times with a standard deviation of about 28, so the limits of 800 and 1200 lie about seven deviations away. The seed is fixed, which means the outcome cannot vary from run to run.

For the time table, the present row for 59.9996f shows the carry into the minutes but nothing marks the other side of the rounding. I add 59.9994f, which rounds to 59.999 and must stay at 00:00:59, so rounding to a coarser unit is caught. I also add 3599.9998f. The nearest float is about 3599.99976, which becomes 3600.000 at the millisecond and therefore 01:00:00, so the carry has to pass through seconds and minutes together.

The largest finite value in the rows around there is 90000, just over one day. I add 176523, which is two days plus 3723 seconds and gives 01:02:03, and 86399.99f, which must not wrap early. For larger times I choose powers of two, because a float holds them exactly and the expected text can be worked out by hand. 2147483648 is 24855 whole days plus 11648 seconds, hence 03:14:08, and 16777216 leaves 15616 seconds, hence 04:20:16. Values that are not exact in a float would tie the expected text to the order of the arithmetic, so I avoid them.

Rounding gets two more pairs. The first adds the negative ties -0.5 and -1.5, which go to 0 and -2; a negative zero compares equal to 0, so the check does not care about the sign. The second targets the common shortcut of adding 0.5 and taking the floor. In float arithmetic 0.49999997f plus 0.5 becomes 1, and 8388609 plus 0.5 becomes 8388610, so the shortcut fails on both coordinates, while correct rounding gives 0 and 8388609.

GetHierarchy has a second overload that takes a Transform, and the lines at the null check only use the SceneObject one. I check that the Transform overload gives the same path and an empty text for null. I also rename the middle object and then detach it, expecting A\B2\C and then B2\C. That shows that the path reflects the current names and parents rather than something remembered from creation.

The existing rect test resets a rect whose anchors meet at the centre, where zero offsets simply collapse the rect to nothing. The more useful case is a stretched rect, where zero offsets mean that it fills its parent. I build a 200 by 100 panel and a stretched box with a size delta of (-40, -20), which gives a 160 by 80 rect. After the reset, the rect must be (0, 0, 200, 100). A pivot in the lower-left corner makes the test less symmetrical than the default centre pivot, so an error that assumes the centre would show. The numbers are whole, so exact comparison is safe.

For activation, the test already checks the journal after switching the object off, but after switching it on it only checks the flag. I add a second call with false, which must record nothing further, and then require exactly OnDisable followed by OnEnable. A separate test covers a child under an inactive parent. There the child's own flag and its state in the hierarchy differ, so a helper that compares against ActiveInHierarchy would skip SetActiveVirtual(child, false) and leave the flag true. The child's own changes must send no events, and its OnEnable arrives only when the parent comes back.

AddChild promises identity local values, yet the test gives the child a different position and scale and leaves the rotation alone. A rotation that survives therefore goes unnoticed. I turn the child by 90 degrees about Y beforehand and require the identity quaternion afterwards, and the comment that lists the starting values mentions rotation too. An exact comparison is sound here because the identity is set, not computed from the old rotation.

Copying needs a test where the original lies outside the parent, so that the copy and the original cannot be confused. The original has layer 2, a nonzero position, a child named part, and is inactive. The copy must take layer 5, be active, sit at the local origin and carry its own part with the same local position. The original must keep its layer, position, child and inactive state. I do not check the copy's own name, since AddChild says nothing about it. That Instantiate is used underneath is probably so, but the test does not depend on it.

Finally, ClearAllChild is meant to spare only a child named exactly as the exception. I add a child called keeper beside keep, so a prefix comparison is caught, and an inactive child, which has to go as well. IsDestroyed is read straight after the call, while the objects still exist, because destruction waits for the end of the frame. After one frame only keep is left, and a second call with a name that no child bears empties the parent. Since every expectation comes from documented behaviour, I expect the program as it stands to satisfy them all, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -51,7 +52,14 @@
     ::testing::Values(HmsCase{3725, "01:02:05"}, HmsCase{90000, "01:00:00"}, HmsCase{0, "00:00:00"},
                       HmsCase{59.4f, "00:00:59"},
                       HmsCase{59.9996f, "00:01:00"},  // to the millisecond first
+                      // 59.999 does not carry, while 3600.000 carries through both fields.
+                      HmsCase{59.9994f, "00:00:59"}, HmsCase{3599.9998f, "01:00:00"},
                       HmsCase{86399, "23:59:59"}, HmsCase{86400, "00:00:00"},
+                      // Just short of the wrap, and two whole days plus 3723 seconds.
+                      HmsCase{86399.99f, "23:59:59"}, HmsCase{176523, "01:02:03"},
+                      // Powers of two are exact in a float: 2^24 is 194 days and 15616 seconds,
+                      // 2^31 is 24855 days and 11648 seconds.
+                      HmsCase{16777216.0f, "04:20:16"}, HmsCase{2147483648.0f, "03:14:08"},
                       // Negative, NaN and the infinities count as 0.
                       HmsCase{-5, "00:00:00"}, HmsCase{-0.0f, "00:00:00"},
                       HmsCase{std::numeric_limits<float>::quiet_NaN(), "00:00:00"},
@@ -77,7 +85,10 @@
     } cases[] = {{{2.5f, -3.5f}, {2, -4}},
                  {{1.5f, 0.5f}, {2, 0}},
                  {{-0.4f, 7.6f}, {0, 8}},
-                 {{-2.5f, 3.49f}, {-2, 3}}};
+                 {{-2.5f, 3.49f}, {-2, 3}},
+                 {{-0.5f, -1.5f}, {0, -2}},
+                 // Adding 0.5 in float and taking the floor would give 1 and 8388610 here.
+                 {{0.49999997f, 8388609.0f}, {0, 8388609}}};
     for (const Case& c : cases) {
         const Vector2 r = UITools::roundVec2(c.in);
         EXPECT_EQ(r.x, c.out.x) << c.in.x;
@@ -99,14 +110,57 @@
         sawMin |= v == 1;
     }
     EXPECT_TRUE(sawMax && sawMin) << "both ends are reachable";
+    bool sawHigh = false, sawLow = false;
     for (int i = 0; i < 200; ++i) {
         const int v = UITools::RandomRange(5, 1);
         ASSERT_TRUE(v >= 1 && v <= 5) << "min above max: the bounds are swapped, got " << v;
-    }
+        sawHigh |= v == 5;
+        sawLow |= v == 1;
+    }
+    EXPECT_TRUE(sawHigh && sawLow) << "swapped bounds are both reachable too";
     // The bounds are reversed as well as extreme. Their distance is 2^32 - 1, which does not fit
     // an int.
     const int wide = UITools::RandomRange(INT_MAX, INT_MIN);  // the widest range, no overflow
     EXPECT_TRUE(wide >= INT_MIN && wide <= INT_MAX);
+    // Any int passes the check above, so the spread is checked as well: the outer quarters of the
+    // range must both be hit.
+    bool sawTop = false, sawBottom = false;
+    for (int i = 0; i < 200; ++i) {
+        const int v = UITools::RandomRange(INT_MAX, INT_MIN);
+        sawTop |= v > INT_MAX / 2;
+        sawBottom |= v < INT_MIN / 2;
+    }
+    EXPECT_TRUE(sawTop && sawBottom) << "the widest range is really used";
+    EXPECT_EQ(UITools::RandomRange(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(UITools::RandomRange(INT_MIN, INT_MIN), INT_MIN);
+}
+
+TEST(RandomRange, SeedingRestartsTheSequence) {
+    const auto draw = [](unsigned seed) {
+        UITools::SeedRandom(seed);
+        std::vector<int> values;
+        for (int i = 0; i < 32; ++i) values.push_back(UITools::RandomRange(0, 1000000));
+        return values;
+    };
+    const std::vector<int> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first) << "another seed gives another sequence";
+}
+
+TEST(RandomRange, ValuesAroundZeroComeUpAboutEquallyOften) {
+    UITools::SeedRandom(7);
+    int counts[5] = {};
+    for (int i = 0; i < 5000; ++i) {
+        const int v = UITools::RandomRange(-2, 2);
+        ASSERT_TRUE(v >= -2 && v <= 2) << v;
+        ++counts[v + 2];
+    }
+    // 1000 of each are expected, with a standard deviation of about 28. Truncation toward zero
+    // would give 0 far more than its share.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(counts[i], 800) << "value " << i - 2;
+        EXPECT_LT(counts[i], 1200) << "value " << i - 2;
+    }
 }
 
 class UIToolsScene : public engine::test::EngineTest {
@@ -128,6 +182,14 @@
     EXPECT_EQ(UITools::GetHierarchy(c), "A\\B\\C");
     EXPECT_EQ(UITools::GetHierarchy(a), "A");
     EXPECT_EQ(UITools::GetHierarchy(static_cast<const SceneObject*>(nullptr)), "");
+    // The Transform overload answers alike.
+    EXPECT_EQ(UITools::GetHierarchy(c->transform()), "A\\B\\C");
+    EXPECT_TRUE(UITools::GetHierarchy(static_cast<const Transform*>(nullptr)).empty());
+    // The path follows the present names and parents, not those at creation.
+    b->SetName("B2");
+    EXPECT_EQ(UITools::GetHierarchy(c), "A\\B2\\C");
+    b->transform()->SetParent(nullptr);
+    EXPECT_EQ(UITools::GetHierarchy(c), "B2\\C");
 }
 
 TEST_F(UIToolsScene, RectResetsSetAnchorsSizeAndOffsets) {
@@ -160,6 +222,25 @@
     UITools::ReSetRectTransform(nullptr);
 }
 
+// With stretched anchors, zero offsets mean that the rect fills its parent.
+TEST_F(UIToolsScene, RectResetMakesAStretchedRectFillItsParent) {
+    SceneObject* panel = Ui("panel");
+    Rt(panel)->SetSizeDelta({200, 100});
+    RectTransform* rt = Rt(Ui("box", panel));
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    // A corner pivot, so that a reset which assumes the centre fails.
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({-40, -20});
+    rt->SetAnchoredPosition({30, 10});
+    ASSERT_EQ(rt->rect().size(), Vector2(160, 80));
+
+    UITools::ReSetRectTransform(rt);
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(rt->SizeDelta(), Vector2(0, 0));
+    EXPECT_EQ(rt->rect(), engine::Rect(0, 0, 200, 100));
+}
+
 TEST_F(UIToolsScene, SetActiveVirtualChangesOnlyWhenItDiffers) {
     SceneObject* o = SceneObject::Create("o");
     auto* rec = o->AddComponent<engine::test::Recorder>(&journal, "r");
@@ -171,8 +252,11 @@
     UITools::SetActiveVirtual(o->transform(), false);
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(journal, (engine::test::Journal{"r:OnDisable"}));
+    UITools::SetActiveVirtual(o, false);
+    EXPECT_EQ(journal.size(), 1u) << "already inactive";
     UITools::SetActiveVirtual(o, true);
     EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(journal, (engine::test::Journal{"r:OnDisable", "r:OnEnable"}));
     // The casts choose between the SceneObject and Transform overloads, as a bare nullptr would
     // fit both.
     UITools::SetActiveVirtual(static_cast<SceneObject*>(nullptr), true);
@@ -180,20 +264,41 @@
     (void)rec;
 }
 
+TEST_F(UIToolsScene, SetActiveVirtualComparesTheOwnFlagUnderAnInactiveParent) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = SceneObject::Create("child", parent->transform());
+    child->AddComponent<engine::test::Recorder>(&journal, "r");
+    UITools::SetActiveVirtual(parent, false);
+    journal.clear();
+    // The two states differ here, so a comparison with the wrong one shows.
+    ASSERT_TRUE(child->ActiveSelf());
+    ASSERT_FALSE(child->ActiveInHierarchy());
+    UITools::SetActiveVirtual(child, false);
+    EXPECT_FALSE(child->ActiveSelf());
+    UITools::SetActiveVirtual(child, true);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty()) << "the parent keeps the child inactive throughout";
+    UITools::SetActiveVirtual(parent, true);
+    EXPECT_EQ(journal, (engine::test::Journal{"r:OnEnable"}));
+}
+
 TEST_F(UIToolsScene, AddChildResetsLocalValuesTakesTheLayerAndActivates) {
     SceneObject* parent = SceneObject::Create("parent");
     parent->SetLayer(5);
     parent->transform()->SetLocalPosition({10, 10, 0});
     SceneObject* child = SceneObject::Create("child");
-    // Position, scale and active state all start different from what AddChild must leave behind,
-    // so each check below can fail.
+    // Position, rotation, scale and active state all start different from what AddChild must leave
+    // behind, so each check below can fail.
     child->transform()->SetLocalPosition({3, 4, 5});
+    child->transform()->SetLocalEulerAngles({0, 90, 0});
     child->transform()->SetLocalScale({2, 2, 2});
     child->SetActive(false);
 
     EXPECT_EQ(UITools::AddChild(parent->transform(), child, false), child);
     EXPECT_EQ(child->transform()->Parent(), parent->transform());
     EXPECT_EQ(child->transform()->LocalPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(child->transform()->LocalRotation(), engine::Quaternion::Identity());
     EXPECT_EQ(child->transform()->LocalScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(child->Layer(), 5);
     EXPECT_TRUE(child->ActiveSelf());
@@ -206,6 +311,36 @@
     EXPECT_EQ(UITools::AddChild(parent->transform(), nullptr, true), nullptr);
     SceneObject* loose = SceneObject::Create("loose");
     EXPECT_EQ(UITools::AddChild(nullptr, loose, false), loose) << "no parent: just activated";
+}
+
+TEST_F(UIToolsScene, AddChildCopiesTheSubtreeAndLeavesTheOriginalAlone) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetLayer(5);
+    SceneObject* original = SceneObject::Create("original");
+    original->SetLayer(2);
+    original->transform()->SetLocalPosition({3, 4, 5});
+    SceneObject* part = SceneObject::Create("part", original->transform());
+    part->transform()->SetLocalPosition({0, 1, 0});
+    original->SetActive(false);
+
+    SceneObject* copy = UITools::AddChild(parent->transform(), original, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->Parent(), parent->transform());
+    EXPECT_EQ(copy->transform()->LocalPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(copy->Layer(), 5);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    // Only the copy's root is reset; what lies below it keeps its place.
+    ASSERT_EQ(copy->transform()->ChildCount(), 1);
+    Transform* copiedPart = copy->transform()->GetChild(0);
+    EXPECT_NE(copiedPart, part->transform());
+    EXPECT_EQ(copiedPart->sceneObject()->Name(), "part");
+    EXPECT_EQ(copiedPart->LocalPosition(), engine::Vector3(0, 1, 0));
+
+    EXPECT_EQ(original->transform()->Parent(), nullptr);
+    EXPECT_EQ(original->transform()->LocalPosition(), engine::Vector3(3, 4, 5));
+    EXPECT_EQ(original->transform()->ChildCount(), 1);
+    EXPECT_EQ(original->Layer(), 2);
+    EXPECT_FALSE(original->ActiveSelf());
 }
 
 TEST_F(UIToolsScene, ClearAllChildKeepsOnlyTheExceptionAndGetAllChildListsInOrder) {
@@ -231,5 +366,27 @@
     UITools::ClearAllChild(nullptr, "");
 }
 
+TEST_F(UIToolsScene, ClearAllChildComparesWholeNamesAndTakesInactiveChildren) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* keep = SceneObject::Create("keep", parent->transform());
+    SceneObject* keeper = SceneObject::Create("keeper", parent->transform());
+    SceneObject* hidden = SceneObject::Create("hidden", parent->transform());
+    hidden->SetActive(false);
+
+    UITools::ClearAllChild(parent->transform(), "keep");
+    // No frame has ended yet, so the doomed objects can still be asked.
+    EXPECT_FALSE(keep->IsDestroyed());
+    EXPECT_TRUE(keeper->IsDestroyed()) << "a longer name is another name";
+    EXPECT_TRUE(hidden->IsDestroyed()) << "inactive children go too";
+    Frames(1);
+    ASSERT_EQ(parent->transform()->ChildCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0), keep->transform());
+
+    UITools::ClearAllChild(parent->transform(), "keeper");  // no child has this name any more
+    Frames(1);
+    EXPECT_EQ(parent->transform()->ChildCount(), 0);
+    EXPECT_FALSE(parent->IsDestroyed());
+}
+
 }  // namespace
 }  // namespace rk::test
